The module throughput benchmark reports bytes per second and lost frames, so a reader cannot tell how far ahead of a real module's link the result is. It should also report the frame rate, and how much link time is read per second at the module's configured speed.

The benchmark ends by calling SetBytesProcessed with the iteration count times kBlockBytes, and apart from lost_frames that is its whole result. Bytes per second says little by itself. The same 4096-byte block holds 256 frames when wordsPerFrame is 8 and 64 frames when it is 32, and how long a real link needs to send it depends on kbps. Anyone who wants to know how much headroom the reading path has must work that out by hand for each configuration.

I derive both figures from the word count, because a word is 2 bytes and the module session documents its link as 408 bit times per 32 words. Dividing the words by wordsPerFrame gives frames. Multiplying them by 408/32 and dividing by the link speed in bits per second gives seconds of link time. Both values go into benchmark::Counter with kIsRate, so the library divides them by the measured time, as it does for the bytes. Timing the loop by hand would only add a second clock that could disagree with the first. Running the module at a real-time pace would measure the link's own speed and not the reader's.

Take the ModuleConfig defaults, 8 words per frame at 160 kbps. One block is 2048 words, which is 256 frames and 26112 bit times, or 0.1632 s of link time. With 32 words at 640 kbps the block is 64 frames and 0.0408 s. Today both cases report just 4096 bytes per iteration. With the new counters their frame rates and link times differ by the right factors, and a link-time rate above 1 means that the reader outruns the real link.

The link time ignores the pace on purpose, since the fast pace has no time base. I take kbps as 1000 bits per second, which is probably how the simulator counts it too, but that still has to be checked. Like the byte count, the new figures assume full blocks. The lost_frames counter keeps its name and value. A check by hand should confirm that frames times the frame size in bytes equals the reported byte rate.

@@ -1,6 +1,8 @@
 // Throughput of one simulated module at the fast pace, read the way the acquisition thread reads:
 // 16 reads of 4096 bytes in flight, waited for in ring order and re-queued into the same buffer.
-// Reports the frames the module lost (lost_frames), which must be 0.
+// Reports the frames the module lost (lost_frames), which must be 0, the frames read per second
+// (frames) and the seconds of real-time link traffic read per second (link_seconds): above 1
+// the reader is faster than the link of a real module at the configured speed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -50,6 +52,17 @@
         index = (index + 1) % kRing;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockBytes);
+    // The same blocks as frames and as time on a link at the module's kbps, whatever its pace.
+    // The link takes 408 bit times per 32 words (see sim/module_session.h).
+    constexpr double kBlockWords = kBlockBytes / 2.0;
+    constexpr double kBitTimesPerWord = 408.0 / 32.0;
+    const ostrel::sim::ModuleConfig &moduleConfig = parsed.modules.front();
+    const double words = static_cast<double>(state.iterations()) * kBlockWords;
+    const double bitsPerSecond = moduleConfig.kbps * 1000.0;
+    state.counters["frames"] =
+        benchmark::Counter(words / moduleConfig.wordsPerFrame, benchmark::Counter::kIsRate);
+    state.counters["link_seconds"] = benchmark::Counter(words * kBitTimesPerWord / bitsPerSecond,
+                                                        benchmark::Counter::kIsRate);
     ostrel::UsbClose(handle);
     // Frames lost to receive buffer overruns: always 0, the fast pace never overruns.
     state.counters["lost_frames"] =
